The picture tests say little about bitmaps. The one bitmap they read back successfully is a 24-bit file made by our own writer, and no damaged bitmap is among the refused inputs. The loader promises 32 bits for 32-bit bitmap files and 24 for the other depths, so a mistake there could go unnoticed. Please cover uncompressed bitmaps from 1 to 32 bits, a top-down one and an RLE8 one, with size, depth and pixel positions checked. Also cover a 32-bit bitmap under a misleading name, and bitmaps that are cut short or have an unusable size.

The loader accepts three formats, and the tests treat them unevenly. The only bitmap that is read back successfully is the one called "really-a-bmp.jpg", which comes from `WriteBmp24` on a small 24-bit image. That check is good for its purpose, because it shows that the content wins over the name, but it exercises a single depth and a single row order.

It also has a weakness that any round trip has. Both the writer and the reader belong to the program, so if they agree on the same wrong idea of the layout, `EXPECT_EQ(*fromBmp, small)` still holds. For the other depths I want bytes whose meaning comes from the bitmap format itself.

The contract I test against is in the headers. `ReadPicture` gives a 24- or 32-bit image, and 32 only for 32-bit bitmap files. `ReadBmp` lists 1, 4, 8, 16, 24 and 32 bits, RLE compression, and both bottom-up and top-down order. None of the depths other than 24 is pinned here, although the opening comment mentions 32 bits.

I consider adding fixture files next to the existing pictures, but small binary files hide what they contain, and the tests would then depend on more files on disk. A small builder, `BitmapFile`, is easier to review: it takes the width, height, depth, palette and row bytes, and writes the two headers in front of them. The interesting bytes then stand in the test table, and the helper `Put` handles the little-endian fields.

The pixel data offset is 14 + 40 bytes plus 4 for each palette entry. With the two-colour palette it is 62, and with no palette it is 54. The palette needs care, because `Color` holds red in the low byte while the file stores blue first. `BitmapFile` therefore pushes `BlueOf`, `GreenOf`, `RedOf` and a zero byte for each entry.

Every picture in the depth table is 2 x 2 pixels with a red pixel at the top left and blue in the other three places. A symmetric pattern could survive a flip or a rotation, whereas a single odd corner cannot. If the rows are swapped, red appears at (0, 1), and if the columns are mirrored, it appears at (1, 0). Either way the pixel loop fails at two positions.

Take the 1-bit case as an example. Its rows are 0xC0 and then 0x40, each padded to four bytes, and the bottom row comes first. The top two bits of 0xC0 are 1 and 1, so the bottom row is blue, blue. The top two bits of 0x40 are 0 and 1, so the top row is red, blue. The file has 70 bytes, and the expected result is a 24-bit image. Today no check gives the loader such a file, so a bit order mistake would pass.

The top-down case stores a height of -2 and puts the red row first. The image must still report a height of 2 and have red at the top left. It uses the same 24-bit row bytes as the bottom-up case in the opposite order, so the two cases together show that the sign of the height is respected.

For the colours I reuse `ExpectNear` instead of demanding exact values. A 16-bit pixel keeps five bits per channel, and the headers do not say how 31 is widened, so 248 and 255 are both reasonable results for full red. The tolerance of 24 accepts either, and it is still far too small to confuse red with blue. The comment above `ExpectNear` speaks of lossy formats only, so it has to mention 16-bit bitmaps too.

RLE8 is the one case where I let the program write the file, through `WriteBmpRle8`. Hand-made run codes would be harder to read than they are worth, and the other cases already check the headers and palette independently. Each case also goes through a temporary file, and `LoadPictureNative` must give an image equal to the one from `ReadPicture`, so both entry points agree for bitmaps.

The test about names gets a second bitmap, this time a 32-bit one called ".png". Its only pixel is stored as 30, 20, 10, 0, so `GetPixel(0, 0)` must equal `Rgb(10, 20, 30)`, which is 0x1E140A as a number, and `BitsPerPixel()` must be 32. I check neither the fourth byte nor `HasAlpha`, because the headers say that this byte is padding in most such files and do not state what the loader reports for it.

Among the refused inputs, the neighbouring cases are a cut JPEG and bare JPEG and PNG signatures. I add the equivalent for bitmaps: the two letters alone, and the first 20 bytes of a valid file, which end inside the info header. I also add a bitmap of width 0, and one of 16384 x 8192 pixels. That is 2^27 pixels, twice `Image::kMaxPixels`, and the readers are documented to refuse larger images than that limit.

The oversized file carries no pixel data, because 24-bit rows for that size would take about 400 MB. The check therefore proves that the file is refused, but not which of its two faults is the reason. I accept that, since matching the message text would tie the test to wording that the headers do not promise. For the same reason I leave out a bitmap whose pixels merely end early: the headers call damaged files unreadable, but how strict the reader is about a short last row still has to be checked.

One more check belongs with the refusals: `PictureFormatOf` must give `None` for the plain text bytes, so that the text is not taken for a picture in the first place. Finally, the comments have to stay true. The opening one should say which pictures give 32 bits, and the first table needs a remark that bitmaps are tested separately, since its test name speaks of every format at 24 bits. All of this stays inside the tests, so the loader itself behaves as before.

@@ -1,8 +1,9 @@
-// The picture loader: the format comes from the content, every format gives 24 or 32 bits, and
-// anything else is refused with a reason.
+// The picture loader: the format comes from the content, a 32-bit bitmap gives 32 bits and every
+// other picture 24, and anything else is refused with a reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,43 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends the low bytes of a number, lowest first, as a bitmap file stores its fields.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed bitmap file made by hand, so that the reader is not only tested against our own
+// writer. The rows come in file order, each padded to 32 bits; a negative height means top-down.
+std::vector<std::uint8_t> BitmapFile(int width, int height, int bitsPerPixel,
+                                     const std::vector<platform::Color>& palette,
+                                     const std::vector<std::uint8_t>& rows) {
+    const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(palette.size());
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    Put(out, offset + std::uint32_t(rows.size()), 4);
+    Put(out, 0, 4);  // reserved
+    Put(out, offset, 4);
+    Put(out, 40, 4);  // the size of the info header, which starts here
+    Put(out, std::uint32_t(width), 4);
+    Put(out, std::uint32_t(height), 4);
+    Put(out, 1, 2);  // planes
+    Put(out, std::uint32_t(bitsPerPixel), 2);
+    Put(out, 0, 4);  // no compression
+    Put(out, std::uint32_t(rows.size()), 4);
+    Put(out, 0, 4);  // no resolution, across and down
+    Put(out, 0, 4);
+    Put(out, std::uint32_t(palette.size()), 4);
+    Put(out, 0, 4);  // all palette entries matter
+    for (const platform::Color color : palette) {
+        // The file has blue first, a colour has red in its low byte.
+        Put(out, std::uint32_t(platform::BlueOf(color)), 1);
+        Put(out, std::uint32_t(platform::GreenOf(color)), 1);
+        Put(out, std::uint32_t(platform::RedOf(color)), 1);
+        Put(out, 0, 1);
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
 }
 
 // Owns a file on disk from construction to the end of the scope. The process id in the name keeps
@@ -48,7 +86,7 @@
     ~TempFile() { std::filesystem::remove(path); }
 };
 
-// Lossy formats come near the colour only.
+// Lossy formats come near the colour only, and so do 16-bit bitmaps with their five bits a channel.
 void ExpectNear(platform::Color got, int r, int g, int b) {
     // A colour keeps red in the low byte, then green, then blue: pure blue is 0xFF0000 as a
     // number.
@@ -60,6 +98,7 @@
 
 }  // namespace
 
+// Bitmaps are not in this table: they can give 32 bits too, so they have a test of their own below.
 TEST(PictureFile, EveryFormatReadsAtItsSizeAsTwentyFourBits) {
     const struct {
         const char* name;
@@ -98,7 +137,50 @@
     }
 }
 
-// The name says nothing: a PNG called ".bmp" and a bitmap called ".jpg" read all the same.
+// Every bitmap here is 2 x 2 pixels: the top left one red, the other three blue. The single red
+// corner moves if the rows are swapped or the columns mirrored.
+TEST(PictureFile, BitmapsOfEveryDepthReadAsTwentyFourOrThirtyTwoBits) {
+    const platform::Color red = platform::Rgb(255, 0, 0), blue = platform::Rgb(0, 0, 255);
+    const std::vector<platform::Color> palette = {red, blue};
+    gfx::Image picture(2, 2);
+    picture.Fill(blue);
+    picture.SetPixel(0, 0, red);
+    const struct {
+        const char* what;
+        int bitsPerPixel;  // of the image, not of the file
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"1 bit", 24, BitmapFile(2, 2, 1, palette, {0xC0, 0, 0, 0, 0x40, 0, 0, 0})},
+        {"4 bits", 24, BitmapFile(2, 2, 4, palette, {0x11, 0, 0, 0, 0x01, 0, 0, 0})},
+        {"8 bits", 24, BitmapFile(2, 2, 8, palette, {1, 1, 0, 0, 0, 1, 0, 0})},
+        {"8 bits, RLE8", 24, gfx::WriteBmpRle8(picture)},
+        {"16 bits", 24, BitmapFile(2, 2, 16, {}, {0x1F, 0, 0x1F, 0, 0, 0x7C, 0x1F, 0})},
+        {"24 bits", 24,
+         BitmapFile(2, 2, 24, {}, {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0})},
+        {"24 bits, top-down", 24,
+         BitmapFile(2, -2, 24, {}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0})},
+        {"32 bits", 32,
+         BitmapFile(2, 2, 32, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gfx::PictureFormatOf(c.bytes), gfx::PictureFormat::Bmp);
+        std::string error;
+        const auto image = gfx::ReadPicture(c.bytes, &error);
+        ASSERT_TRUE(image.has_value()) << error;
+        EXPECT_EQ(image->Width(), 2);
+        EXPECT_EQ(image->Height(), 2);
+        EXPECT_EQ(image->BitsPerPixel(), c.bitsPerPixel);
+        ExpectNear(image->GetPixel(0, 0), 255, 0, 0);
+        ExpectNear(image->GetPixel(1, 0), 0, 0, 255);
+        ExpectNear(image->GetPixel(0, 1), 0, 0, 255);
+        ExpectNear(image->GetPixel(1, 1), 0, 0, 255);
+        TempFile file("depth.bmp", c.bytes);
+        EXPECT_EQ(gfx::LoadPictureNative(file.path), image);
+    }
+}
+
+// The name says nothing: a PNG called ".bmp" and bitmaps called ".jpg" or ".png" read all the same.
 TEST(PictureFile, TheContentDecidesNotTheName) {
     TempFile png("really-a-png.bmp", ReadAll(Fixture("picture.png")));
     const auto fromPng = gfx::LoadPictureNative(png.path);
@@ -114,13 +196,24 @@
     const auto fromBmp = gfx::LoadPicture(bmp.path);
     ASSERT_TRUE(fromBmp.has_value());
     EXPECT_EQ(*fromBmp, small);
+
+    // The depth comes from the content too: a PNG would give 24 bits.
+    TempFile deep("really-a-32-bit-bmp.png", BitmapFile(1, 1, 32, {}, {30, 20, 10, 0}));
+    const auto fromDeep = gfx::LoadPictureNative(deep.path);
+    ASSERT_TRUE(fromDeep.has_value());
+    EXPECT_EQ(fromDeep->BitsPerPixel(), 32);
+    EXPECT_EQ(fromDeep->GetPixel(0, 0), platform::Rgb(10, 20, 30));
 }
 
 TEST(PictureFile, WhatIsNoPictureIsRefusedWithAReason) {
-    // The cut case below takes the first 20 bytes, so the fixture must be there and at least that
+    // The cut JPEG below is the first 20 bytes, so the fixture must be there and at least that
     // long.
     const std::vector<std::uint8_t> jpeg = ReadAll(Fixture("picture.jpg"));
+    // A good bitmap as it stands; only its first 20 bytes are used.
+    const std::vector<std::uint8_t> bitmap =
+        BitmapFile(2, 2, 24, {}, std::vector<std::uint8_t>(16));
     const std::vector<std::uint8_t> text = {'n', 'o', 't', 'e', 's'};
+    EXPECT_EQ(gfx::PictureFormatOf(text), gfx::PictureFormat::None);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -130,6 +223,11 @@
         {"a JPEG cut inside its header", {jpeg.begin(), jpeg.begin() + 20}},
         {"the JPEG signature only", {0xFF, 0xD8, 0xFF}},
         {"the PNG signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {"the bitmap signature only", {'B', 'M'}},
+        {"a bitmap cut inside its header", {bitmap.begin(), bitmap.begin() + 20}},
+        {"a bitmap of no width", BitmapFile(0, 2, 24, {}, {})},
+        // 2^14 x 2^13 pixels are twice Image::kMaxPixels.
+        {"a bitmap larger than an image can be", BitmapFile(1 << 14, 1 << 13, 24, {}, {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
